The scripted server tests check which bytes arrive and how a connection ends, but not the server's timing or lifetime. A server that ignored its delays, or sat out a long pause on destruction, would still pass. Please cover these promises:
- delays between pieces and a pause before the close
- refusal of new connects while the last connection is still served
- consecutive expectations that share one stream of bytes
- a false answer while scripts are unfinished
- an open-ended script holding its connection until destruction
- destruction in mid-script

The end-to-end tests judge the monitor by this server, so these promises matter.

The tests use the scripted server through a small `Client` that can send, read a fixed number of bytes, or read until the connection ends. With those tools a test can compare text and look at the errno of the last receive. It cannot say when something arrived, and it cannot say that nothing arrived. Every promise of the server that concerns time or the lifetime of a connection therefore goes unchecked.

The block that reads "second" shows the gap well. It asserts that `ReceiveAll` returns "second" and that `error` is 0. If the server skipped a 50 ms pause before closing, `ReceiveAll` would still return "second" with `error` 0, only sooner, and both checks would pass. With a start time taken before the client connects, the same fault gives an elapsed time near 0 ms. That falls short of the required 45 ms, so the test fails as it should.

The delay between pieces has the same problem. For "abcdef" in pieces of 2 bytes with a 50 ms delay, there are three pieces and two gaps, so the last byte cannot arrive before about 100 ms. A server that wrote all six bytes at once would deliver the same text. Only a lower bound on the elapsed time separates the two cases, and the new test asks for 95 ms. If just one of the two gaps were kept, the text would normally arrive after about 50 ms, which also fails.

I considered checking what each single `recv` returns, because that looks like a more direct test of pieces. It would be fragile, since a client that is descheduled for a while can find two pieces in its buffer and read them together. A lower bound does not have this weakness, because a slow machine only makes the elapsed time longer. The start has to be taken before the connect. The server cannot accept earlier than that, so its delays always lie inside the measured interval.

The bounds subtract `kTimerSlack`, which is 5 ms. The server probably waits with a timeout in whole milliseconds, and `Since` truncates to whole milliseconds too, so an exact comparison could fail by a rounding error. Five milliseconds is small against both 50 ms and 100 ms, so it does not hide a missing delay. I use `steady_clock`, because a correction of the system time must not change the result.

The server documents that its listener closes once the connection of the last script has been accepted. A check made only after all scripts are done would also pass if the listener stayed open until the end. The new test therefore reads "hello" first, which proves that the connection has been accepted and its script is running. It then expects `ECONNREFUSED` for a second client. Afterwards it sends "bye" and expects an orderly end, so that the refusal is shown not to disturb the connection still being served.

`Expect` promises to read exactly its bytes. TCP keeps no message boundaries, so a client may deliver the end of one request and the start of the next together. The new test sends "GET /\r\nPUT" and then " /\r\n" to a script with two expectations. The first expectation must leave "PUT" in the stream, and the second must wait for its remaining four bytes. If the first read too much, the second would lose its beginning and the script would record a problem. With correct behaviour the client gets "both", `error` is 0 and `Problems()` is empty.

`WaitUntilDone` also needs a case in which it answers false, because a version that always returned true would satisfy any check that expects true. The point just after "hello world" has arrived suits this, since the client has not yet sent its second "GET /\r\n". The script still has that request ahead of it, so a wait of 10 ms must come back false. No race can change this answer, because only the test itself can move the script on.

For a script that ends in neither `Close` nor `Reset`, the promise is that the connection stays open until the server is destroyed. Checking this means observing silence, which a blocking `recv` cannot do. I give `Client` a `Readable` method on top of `WaitReadable`, which is already declared for loopback tests and reports data, end of stream or an error. After "open" has been read, `Readable(100ms)` must be false. Once the server is destroyed, `Readable(2s)` must be true, and because the method has a timeout, a connection left open there fails the test instead of hanging it.

Destruction in mid-script needs a pause much longer than any reasonable test, so I use one minute. The client first reads "before", which shows that the script has got past its first step. Destruction must then take less than 10 seconds, and the client must receive nothing more. The limit is generous on purpose: it separates a pause that was cut short from one that was waited out, without turning into a speed test on a busy machine. The empty text proves that "after" is not sent on the way out.

Both destruction tests must end the server while the client is still alive. A plain local variable would be destroyed after the client declared below it, so these two tests hold the server in a `std::unique_ptr` and call `reset()`. I do not assert the errno of the last receive there. The class promises that every socket is closed, and the tests need only the end of the connection, whichever way the closing reaches the client. For that reason `error` is passed to `ReceiveAll` in the mid-script test but is not compared.

I leave out the step that times out, because its limit is not part of the documented interface and a test would have to guess it. I also do not assert that `WaitUntilDone` answers true for a script that keeps its connection open, since the description does not settle that clearly. The additions cost roughly 200 ms of deliberate waiting, mostly in the piece delays and the silence check, which seems acceptable for a helper that other tests rely on.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 
 #include "transport/testing/loopback_peer.h"
 
@@ -17,11 +19,25 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
+// How much sooner than scripted a delay may seem to end: timers and Since()
+// count in whole milliseconds.
+constexpr std::chrono::milliseconds kTimerSlack = 5ms;
+
+std::chrono::milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 // A loopback client for the scripted server.
 class Client {
  public:
   explicit Client(std::uint16_t port) : socket_(ConnectToLoopback(port, &error_)) {}
   int ConnectError() const { return error_; }
+  // True once bytes or the end of the connection came, false after `timeout`.
+  bool Readable(std::chrono::milliseconds timeout) const {
+    return WaitReadable(socket_.Get(), static_cast<int>(timeout.count()));
+  }
   void Send(const std::string& text) {
     ::send(socket_.Get(), text.data(), text.size(), MSG_NOSIGNAL);
   }
@@ -66,19 +82,53 @@
     ASSERT_EQ(client.ConnectError(), 0);
     client.Send("GET /\r\n");
     EXPECT_EQ(client.Receive(11), "hello world");
+    EXPECT_FALSE(server.WaitUntilDone(10ms)) << "the script still expects a request";
     client.Send("GET /\r\n");
     int error = -1;
     EXPECT_EQ(client.ReceiveAll(&error), "");
     EXPECT_EQ(error, 0) << "an orderly end";
   }
   {
+    const Clock::time_point start = Clock::now();
     Client client(server.Port());
     int error = -1;
     EXPECT_EQ(client.ReceiveAll(&error), "second");
+    EXPECT_GE(Since(start), 50ms - kTimerSlack) << "the pause comes before the end";
     EXPECT_EQ(error, 0);
   }
   EXPECT_TRUE(server.WaitUntilDone(2s));
   EXPECT_EQ(Client(server.Port()).ConnectError(), ECONNREFUSED);
+  EXPECT_TRUE(server.Problems().empty());
+}
+
+TEST(ScriptedServerTest, RefusesWhileTheLastConnectionIsServed) {
+  ScriptedServer server({{Send("hello"), Expect("bye"), Close()}});
+  Client client(server.Port());
+  EXPECT_EQ(client.Receive(5), "hello");
+  EXPECT_EQ(Client(server.Port()).ConnectError(), ECONNREFUSED);
+  client.Send("bye");
+  int error = -1;
+  EXPECT_EQ(client.ReceiveAll(&error), "");
+  EXPECT_EQ(error, 0) << "the served connection goes on to its orderly end";
+  EXPECT_TRUE(server.Problems().empty());
+}
+
+TEST(ScriptedServerTest, SendInPiecesWaitsBetweenThePieces) {
+  ScriptedServer server({{SendInPieces("abcdef", 2, 50ms), Close()}});
+  const Clock::time_point start = Clock::now();
+  Client client(server.Port());
+  EXPECT_EQ(client.Receive(6), "abcdef");
+  EXPECT_GE(Since(start), 100ms - kTimerSlack) << "three pieces have two gaps";
+}
+
+TEST(ScriptedServerTest, ExpectTakesExactlyItsBytes) {
+  ScriptedServer server({{Expect("GET /\r\n"), Expect("PUT /\r\n"), Send("both"), Close()}});
+  Client client(server.Port());
+  client.Send("GET /\r\nPUT");
+  client.Send(" /\r\n");
+  int error = -1;
+  EXPECT_EQ(client.ReceiveAll(&error), "both");
+  EXPECT_EQ(error, 0);
   EXPECT_TRUE(server.Problems().empty());
 }
 
@@ -110,5 +160,26 @@
             "connection 2, step 1: the peer left while \"GET /\\r\\n\" was expected, got \"GET\"");
 }
 
+TEST(ScriptedServerTest, AScriptWithoutAnEndKeepsItsConnectionOpen) {
+  auto server = std::make_unique<ScriptedServer>(std::vector<Script>{{Send("open")}});
+  Client client(server->Port());
+  EXPECT_EQ(client.Receive(4), "open");
+  EXPECT_FALSE(client.Readable(100ms)) << "neither bytes nor an end";
+  server.reset();
+  EXPECT_TRUE(client.Readable(2s)) << "the connection ends with the server";
+}
+
+TEST(ScriptedServerTest, DestructionCutsAScriptShort) {
+  auto server = std::make_unique<ScriptedServer>(
+      std::vector<Script>{{Send("before"), Pause(1min), Send("after"), Close()}});
+  Client client(server->Port());
+  EXPECT_EQ(client.Receive(6), "before");
+  const Clock::time_point start = Clock::now();
+  server.reset();
+  EXPECT_LT(Since(start), 10s) << "the pause is not waited out";
+  int error = 0;
+  EXPECT_EQ(client.ReceiveAll(&error), "") << "the rest of the script is not sent";
+}
+
 }  // namespace
 }  // namespace testing_support
